A tekhex file may list a section's symbols before it gives that section's range. Such symbols are then read with wrong values, and appear displaced by the section's start address. Symbols should keep the addresses written in the file, whichever order the entries come in.

`mox_symbol::value` is defined as relative to the section's `vma`, and the reader computes it as `address - s->vma` when it meets the symbol entry. That is only right if `s->vma` already has its final value. A section first named by a symbol entry probably still has `vma` 0 at that point, because the start address comes from a range entry, which can follow later in the same record or in another one. Once the range sets `vma`, the stored value no longer matches it, and anything that adds the two gets a wrong address.

Take a symbol at 0x1010 in a section whose range starts at 0x1000 but is read afterwards. The present subtraction stores 0x1010 - 0 = 0x1010, so value plus `vma` gives 0x2010. With the subtraction postponed, the value is 0x1010 - 0x1000 = 0x10 and the sum is 0x1010 again. If the range comes first, both ways give 0x10, so files in the usual order read as before.

I keep the plain address in `symbol.value` while the records are read, and subtract `vma` from each symbol in `tekhex_recognize` once reading has succeeded. The alternative is to correct a section's earlier symbols whenever a range arrives, but that means walking the symbol list for every range entry, which is slow for a file with many sections and symbols. One walk at the end, along `newest_symbol` and `previous`, is linear and needs no extra field in the record. The failure path restores the saved state and returns before that walk, so it needs no change.

A section given two different ranges is also covered: its symbols become relative to the `vma` it ends up with. If a symbol lies below that `vma`, the unsigned subtraction wraps, and adding `vma` back still yields the written address. A test should read one file with the symbol entry before the range and one with it after, and expect value 0x10 in both. It should also place the two entries in separate records, since the order can be reversed there too.

@@ -251,7 +251,9 @@
         record->symbol.name = copy;
         record->symbol.section = s;
         record->symbol.flags = kind <= '4' ? SYM_GLOBAL : SYM_LOCAL;
-        record->symbol.value = address - s->vma;
+        // The whole address for now: the section's range may still follow, in this record or
+        // a later one. tekhex_recognize makes the value relative once all records are read.
+        record->symbol.value = address;
         tekhex_format_data* fd = data_of(d);
         record->previous = fd->newest_symbol;
         fd->newest_symbol = record;
@@ -440,6 +442,11 @@
     mox_state_restore(&d, &saved);
     d.symbol_count = old_symbol_count;
     return nullptr;
+  }
+  // Every section has its final vma now, whether its range came before or after its symbols:
+  // turn the addresses kept in the symbols into values relative to their sections.
+  for (tekhex_symbol_record* r = data_of(d)->newest_symbol; r != nullptr; r = r->previous) {
+    r->symbol.value -= r->symbol.section->vma;
   }
   mox_state_discard(&d, &saved);
   return d.target;
